The auditory-data tests leave parts of the psychoacoustic model unchecked. Nothing pins how a spectrum's values become dB in the different forms, or what base level a real spectrum gets. Quantising a single spectrum at its own level, interpolating in a caller's own threshold table and the JND ready state are also untested, and the two-spectrum case is only tried with the louder spectrum first. An error there would shift the comparison's level gradations unnoticed. Please cover these with values worked out by hand, keep the existing checks, and change no production code.

The quantisation tests depend on a chain of steps. A spectrum is converted to dB by its form, its base level is taken, a JND curve is built for that level, and each bin is counted in steps of half a JND. The present checks mostly look at the end of that chain. The only direct check of CalculateBaseVolume passes a null pointer with ISF_NONE and expects -1, so the actual base-level arithmetic is described in comments but never asserted.

LoadInSpectrum, ExpandSample and TranslateSpectrumToLevels have no direct check at all, although they are public. The same holds for the static GetThreshold, which takes any table. When a quantisation check fails today, it does not tell me whether the conversion, the base level or the step count is wrong. I want a check at each of these stages, with inputs small enough to work out on paper.

For the conversion, I take one small spectrum per form with three values: zero, minus one and one positive value. The header documents that forms 1, 4 and 5 give 0 for a value not above 0, while ISF_BEL is 10 x and ISF_DB is x. Minus one therefore becomes 0 in the power forms, -10 in ISF_BEL and -1 in ISF_DB. That separates the rule for the logarithmic forms from the linear ones, which a purely positive input cannot do.

The positive values are chosen so that the results are easy to recognise. A power of 100 is 20 dB. For ISF_POWER16 a power of 1 is full scale, which is 20 lg 32767, about 90.309 dB. For ISF_POWER_AMP with amplitude 3200, the power 3200 squared must give the same full-scale level. If the amplitude were not squared, or were ignored, that last case would be off by tens of dB.

These comparisons need a tolerance. kFullScale16Squared is a float, and 32767 squared does not fit a float exactly, so an implementation using that constant differs slightly from a double computation. The resulting error in dB is of the order of 1e-9. I use 1e-4 dB for levels, which leaves ample room for float rounding and is still far below half a JND: the smallest half JND in these examples is 0.7 dB.

For the base level I reuse the cases that the comments already reason about. With the spectrum 0, 140, 0 in ISF_DB the single non-zero bin is the peak and nothing is added, so the base level is 140. With 5, 100, 0 bin 0 contributes 0.3 of its 5 dB, which gives 101.5. A flat 60 dB spectrum of 64 bins gives 60 plus 18, so 78, and it stays at 78 when bin 5 is set to zero, because a zero bin leaves both the sum and the count.

I stay with those shapes on purpose. The header's wording, the peak plus 0.3 of the mean excess of the rest, leaves room for interpretation when the bins have several different levels. Inventing an expected value for such a spectrum would mean guessing at details instead of testing what is documented. A real spectrum with ISF_NONE is also worth one line, since the present -1 check has no data behind it.

The pair test has a subtler gap. Its source holds the 140 dB bin and its test spectrum the 100 dB bin, so the louder side is always the source. The header says the common level is the larger of the two base levels, but code that simply used the source's level would pass. With the roles swapped, such code would build the JND for 101.5 dB, where it is about 2.476 percent, or 2.51 dB. The 100 dB bin would then land on 80 steps instead of 143. With the correct rule the swapped call gives 143 and 200, the same counts as before, each on the other side.

The refusal needs the same treatment. The present case puts the 150 dB spectrum first. I also want it second, with both spectra unchanged after the refusal. The ISF_NONE refusal currently checks only the return value, while the header promises that the data stays untouched, so I assert that the quiet spectrum still holds its 100 dB bin afterwards.

TranslateSpectrumToLevels is best shown by contrast with the pair. A 100 dB bin quantised together with a 140 dB one counts 143 steps, because the JND is 1 percent of 140. Alone, its base level is 100 dB and the JND at 1000 Hz is 1 plus 2.3 times 40/60, about 2.5333 percent, so half a JND is about 1.2667 dB. The count is the floor of 100.6333 divided by 1.2667, about 79.45, hence 79. At 80 dB the curve is 3.3 percent, half a JND is 1.32 dB and the count is 61. All of these sit well away from a whole-number boundary, so rounding cannot flip the floor.

The power-spectrum case gives a useful cross-check for free. The spectrum with one zero bin and the flat one have the same base level of 78 dB, so quantising the first one alone must give exactly what the pair call gives. I copy it before the pair call overwrites it and compare the whole vectors afterwards. This carries the single-spectrum function through ISF_POWER_AMP and 64 bins without a second table of expected counts.

For the threshold interpolation, a three-point table of my own makes the rule visible without the compiled-in data. With points at 100, 200 and 400 Hz, 150 Hz must give 20 dB, 200 Hz the point's own 30 dB, and 300 Hz 25 dB. Frequencies of 50 and 500 Hz lie outside and give kOutside. The unequal spacing matters, because it catches interpolation by index instead of by frequency distance.

The JND object's state belongs here too. A fresh CAmplitudeJND reports not ready and a flat 1 percent, a successful Init makes it ready with the requested base level, and an Init at -1 dB leaves it not ready again. The last point makes the existing "not ready" comment an actual assertion. In the table of forms, ExpandSample of 1.4 dB should equal the expected JND value, since 1 percent of 140 dB is exactly that level.

I considered comparing one function's output with another's throughout, for example converting with LoadInSpectrum and feeding the result back as ISF_DB. That would be shorter, but two functions sharing one mistake would still agree, so the expected values are mostly literals. I use agreement only for the 64-bin case, where the literals would be long and the smaller cases already fix the rule. The existing assertions stay as they are, and only the opening comment needs to mention the levels of a spectrum as well.

@@ -1,5 +1,6 @@
 // The auditory data of the psychoacoustic model: thresholds of hearing and pain, the amplitude
-// JND and the half-JND quantisation, against values worked out by hand from the tables.
+// JND, the levels of a spectrum and the half-JND quantisation, against values worked out by
+// hand from the tables.
 
 #include "fenq/psycho/CAmplitudeJND.h"
 #include "fenq/psycho/CHearingThresholds.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Allowed error of a level in dB: kFullScale16Squared is a float and rounds 32767^2.
+constexpr double kLevelTolerance = 1e-4;
 
 TEST(CHearingThresholds, InterpolatesBetweenItsPointsAndGives120OutsideThem) {
     const CHearingThresholds t;
@@ -38,9 +42,23 @@
     EXPECT_FLOAT_EQ(t.GetPainThreshold(3150.0f), 129.0f - 2.0f * 150.0f / 1000.0f);
 }
 
+TEST(CHearingThresholds, InterpolatesInATableOfTheCaller) {
+    const THThresholdItems table[] = {{100.0f, 10.0f}, {200.0f, 30.0f}, {400.0f, 20.0f}};
+    EXPECT_FLOAT_EQ(CHearingThresholds::GetThreshold(table, 3, 150.0f), 20.0f);
+    EXPECT_FLOAT_EQ(CHearingThresholds::GetThreshold(table, 3, 200.0f), 30.0f);
+    EXPECT_FLOAT_EQ(CHearingThresholds::GetThreshold(table, 3, 300.0f), 25.0f);
+    EXPECT_FLOAT_EQ(CHearingThresholds::GetThreshold(table, 3, 50.0f), CHearingThresholds::kOutside);
+    EXPECT_FLOAT_EQ(CHearingThresholds::GetThreshold(table, 3, 500.0f),
+                    CHearingThresholds::kOutside);
+}
+
 TEST(CAmplitudeJND, CurveForALevelBetweenTwoRows) {
     CAmplitudeJND jnd;
+    EXPECT_FALSE(jnd.IsReady());
+    EXPECT_DOUBLE_EQ(jnd.GetJNDPercent(1000.0), 1.0);  // no curve yet
     ASSERT_TRUE(jnd.Init(100.0, ISF_DB, 0.0));
+    EXPECT_TRUE(jnd.IsReady());
+    EXPECT_DOUBLE_EQ(jnd.GetBaseLevel(), 100.0);
     // Between the 140 dB row (1 %) and the 80 dB row (3.3 % at 1000 Hz).
     EXPECT_NEAR(jnd.GetJNDPercent(1000.0), 1.0 + (3.3 - 1.0) * (140.0 - 100.0) / 60.0, 1e-12);
     EXPECT_NEAR(jnd.GetJNDValue(1000.0), jnd.GetJNDPercent(1000.0), 1e-12);  // of 100 dB
@@ -56,6 +74,7 @@
 
     EXPECT_FALSE(jnd.Init(150.0, ISF_DB, 0.0));
     EXPECT_FALSE(jnd.Init(-1.0, ISF_DB, 0.0));
+    EXPECT_FALSE(jnd.IsReady());
     EXPECT_DOUBLE_EQ(jnd.GetJNDPercent(1000.0), 1.0);  // not ready
     EXPECT_DOUBLE_EQ(jnd.GetJNDValue(1000.0), 1.0);
 }
@@ -83,8 +102,53 @@
         SCOPED_TRACE(c.form);
         ASSERT_TRUE(jnd.Init(140.0, c.form, c.amplitude));
         EXPECT_NEAR(jnd.GetJNDValue(1000.0), c.expected, 1e-12 * (1.0 + c.expected));
+        EXPECT_NEAR(jnd.ExpandSample(x), c.expected, 1e-12 * (1.0 + c.expected));
     }
     EXPECT_DOUBLE_EQ(CAmplitudeJND::CalculateBaseVolume(nullptr, 0, ISF_NONE, 0.0), -1.0);
+}
+
+TEST(CAmplitudeJND, LevelsOfASpectrumByItsForm) {
+    struct TCase {
+        EInSpecFormType form;
+        double amplitude;
+        double x[3];
+        double expected[3];
+    };
+
+    // The power forms give 0 for a value not above 0, the other two convert it like any other.
+    const double fullScale = 20.0 * std::log10(32767.0);
+    const TCase cases[] = {
+        {ISF_POWER, 0.0, {0.0, -1.0, 100.0}, {0.0, 0.0, 20.0}},
+        {ISF_BEL, 0.0, {0.0, -1.0, 2.5}, {0.0, -10.0, 25.0}},
+        {ISF_DB, 0.0, {0.0, -1.0, 60.0}, {0.0, -1.0, 60.0}},
+        {ISF_POWER16, 0.0, {0.0, -1.0, 1.0}, {0.0, 0.0, fullScale}},
+        {ISF_POWER_AMP, 3200.0, {0.0, -1.0, 3200.0 * 3200.0}, {0.0, 0.0, fullScale}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto levels = CAmplitudeJND::LoadInSpectrum(c.x, 3, c.form, c.amplitude);
+        ASSERT_TRUE(levels != nullptr);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(levels[k], c.expected[k], kLevelTolerance);
+        }
+    }
+    EXPECT_TRUE(CAmplitudeJND::LoadInSpectrum(cases[0].x, 3, ISF_NONE, 0.0) == nullptr);
+}
+
+TEST(CAmplitudeJND, BaseLevelOfASpectrum) {
+    const double single[] = {0.0, 140.0, 0.0};
+    EXPECT_NEAR(CAmplitudeJND::CalculateBaseVolume(single, 3, ISF_DB, 0.0), 140.0, kLevelTolerance);
+    const double withBin0[] = {5.0, 100.0, 0.0};  // 100 + 0.3 x 5
+    EXPECT_NEAR(CAmplitudeJND::CalculateBaseVolume(withBin0, 3, ISF_DB, 0.0), 101.5,
+                kLevelTolerance);
+    // Flat 60 dB: 60 + 0.3 x 60, and a zero bin does not count.
+    std::vector<double> flat(64, 60.0);
+    EXPECT_NEAR(CAmplitudeJND::CalculateBaseVolume(flat.data(), 64, ISF_DB, 0.0), 78.0,
+                kLevelTolerance);
+    flat[5] = 0.0;
+    EXPECT_NEAR(CAmplitudeJND::CalculateBaseVolume(flat.data(), 64, ISF_DB, 0.0), 78.0,
+                kLevelTolerance);
+    EXPECT_DOUBLE_EQ(CAmplitudeJND::CalculateBaseVolume(flat.data(), 64, ISF_NONE, 0.0), -1.0);
 }
 
 TEST(TranslateTwoSpectrumsToLevels, CountsHalfJNDStepsAtTheCommonBaseLevel) {
@@ -99,6 +163,14 @@
     EXPECT_EQ(source, (std::vector<double>{0.0, 200.0, 0.0}));
     EXPECT_EQ(test, (std::vector<double>{0.0, 143.0, 0.0}));
 
+    // The louder spectrum sets the common level from the other side too.
+    source = {5.0, 100.0, 0.0};
+    test = {0.0, 140.0, 0.0};
+    ASSERT_TRUE(TranslateTwoSpectrumsToLevels(source.data(), 3, 8000.0, test.data(), 3, 8000.0,
+                                              ISF_DB, 0.0));
+    EXPECT_EQ(source, (std::vector<double>{0.0, 143.0, 0.0}));
+    EXPECT_EQ(test, (std::vector<double>{0.0, 200.0, 0.0}));
+
     // A common level above 140 dB leaves both as they are.
     std::vector<double> loud = {0.0, 150.0, 7.0};
     std::vector<double> quiet = {0.0, 100.0, 0.0};
@@ -107,9 +179,37 @@
                                                ISF_DB, 0.0));
     EXPECT_EQ(loud, loudBefore);
     EXPECT_EQ(quiet, (std::vector<double>{0.0, 100.0, 0.0}));
+    EXPECT_FALSE(TranslateTwoSpectrumsToLevels(quiet.data(), 3, 8000.0, loud.data(), 3, 8000.0,
+                                               ISF_DB, 0.0));
+    EXPECT_EQ(loud, loudBefore);
     // A form without a conversion refuses too.
     EXPECT_FALSE(TranslateTwoSpectrumsToLevels(quiet.data(), 3, 8000.0, quiet.data(), 3, 8000.0,
                                                ISF_NONE, 0.0));
+    EXPECT_EQ(quiet, (std::vector<double>{0.0, 100.0, 0.0}));
+}
+
+TEST(TranslateSpectrumToLevels, CountsHalfJNDStepsAtItsOwnBaseLevel) {
+    struct TCase {
+        double level;  // of bin 1 (1000 Hz), also the base level
+        double steps;
+    };
+
+    const TCase cases[] = {
+        {140.0, 200.0},  // JND 1 %: floor((140 + 0.35) / 0.7)
+        {100.0, 79.0},   // JND 2.5333 %: floor((100 + 0.6333) / 1.2667)
+        {80.0, 61.0},    // JND 3.3 %: floor((80 + 0.66) / 1.32)
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<double> x = {0.0, c.level, 0.0};
+        ASSERT_TRUE(TranslateSpectrumToLevels(x.data(), 3, 8000.0, ISF_DB, 0.0));
+        EXPECT_EQ(x, (std::vector<double>{0.0, c.steps, 0.0}));
+    }
+
+    std::vector<double> loud = {0.0, 150.0, 7.0};
+    EXPECT_FALSE(TranslateSpectrumToLevels(loud.data(), 3, 8000.0, ISF_DB, 0.0));
+    EXPECT_FALSE(TranslateSpectrumToLevels(loud.data(), 3, 8000.0, ISF_NONE, 0.0));
+    EXPECT_EQ(loud, (std::vector<double>{0.0, 150.0, 7.0}));
 }
 
 TEST(TranslateTwoSpectrumsToLevels, PowerSpectraOfTheComparison) {
@@ -120,8 +220,12 @@
     std::vector<double> a(64, p);
     std::vector<double> b(64, p);
     a[5] = 0.0;
+    std::vector<double> alone = a;
     ASSERT_TRUE(TranslateTwoSpectrumsToLevels(a.data(), 64, 8000.0, b.data(), 64, 8000.0,
                                               ISF_POWER_AMP, 3200.0));
+    // Both have the same base level, so a on its own comes out the same.
+    ASSERT_TRUE(TranslateSpectrumToLevels(alone.data(), 64, 8000.0, ISF_POWER_AMP, 3200.0));
+    EXPECT_EQ(alone, a);
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[5], 0.0);
     for (int k = 1; k < 64; ++k) {
